The File menu, the Edit menu and the standard toolbar each lay out their commands in groups divided by separators, but each does so by hand and not all in the same way. The Edit menu even finds its divider by testing for a particular command inside the loop, so reordering that list could silently move the separator. Please have these three places state their command groups plainly and share one way of placing the separators between them. The menus and toolbar must show exactly the same commands and separators, in the same order, as today.

The three places build the same kind of thing, a sequence of command groups with a separator between neighbouring groups, but the code never says so directly. The File menu and the toolbar alternate a loop over command ids with a bare `addSeparator()` call. The Edit menu runs a single loop over four ids and calls `addSeparator()` when it reaches `IdeCommand::EditCut`. To learn the layout, a reader has to execute the code mentally.

The Edit menu is the weakest of the three. Its separator belongs to the boundary between undo and the clipboard commands, yet the condition ties it to one command. If someone puts `EditCopy` ahead of `EditCut` in that list, the separator follows `EditCut` and lands between Copy and Cut. Nothing fails to compile, and the mistake only shows on screen. The other two places avoid this trap, but they repeat the same loop and the same separator call for each group.

I want the grouping to be data. A small function template in the anonymous namespace, `AddCommandGroups`, takes the menu or toolbar, the frame and a nested `std::initializer_list` of command ids. It calls `addSeparator()` before every group except the first, and adds the shared action of each id in the group. The braces at the call site then mirror what the user sees, and a separator can only fall on a group boundary.

It has to be a template because `addSeparator()` is declared separately on `QMenu` and `QToolBar`; their common base `QWidget` offers `addAction` but no separator. Two overloads would bring back the duplication I want to remove. A private member of `CMainFrame` would also work, but it would need a declaration in the header for something that only this source file uses. A free function is enough, because `Action()` is a public const member and the frame can be passed as a const reference. Another option is a reserved id in a flat list to mean a separator, but that would put a value that is not a command into the command vocabulary, so I prefer the nested lists.

Take the Edit menu as an example. Today the loop adds `EditUndo`, meets `EditCut` and inserts a separator, then adds `EditCut`, `EditCopy` and `EditPaste`. With the groups `{EditUndo}` and `{EditCut, EditCopy, EditPaste}`, the first group gets no separator, the second gets one in front, and the resulting sequence is identical. For the toolbar, the groups have three, four and three commands, so both versions give ten command actions and two separators, in the same positions.

The edges of each list need care. The helper adds no trailing separator, so the Edit menu keeps its own `addSeparator()` call ahead of the editor commands, which bring their own actions and are not in the command table. In the File menu, `FileRecent` stands as a group of its own, which yields the separator that precedes it today. The recent file entries made right after it then join that group with no separator in between, as they do now. A comment there should say so, since a group of one otherwise looks odd.

The nested lists are safe to pass this way. The helper reads them only during the call and stores nothing, so the temporary arrays behind them outlive every use. Comparing the address of the current group with `groups.begin()` identifies the first group without a counter or a flag, because the loop variable is a reference into the outer list. I include `<initializer_list>` explicitly, since the file now names that type itself.

A test should pin down the order of actions and not just their presence. Walking `actions()` of the Edit menu, it would expect Undo, a separator, Cut, Copy, Paste and another separator before the editor commands begin. The same walk over the toolbar should give separators as its fourth and ninth actions. Both checks hold for the present code as well, which makes them a good guard for a change that must alter nothing the user sees.

@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <initializer_list>
 
 #include "ide/qt/ApplicationLook.h"
 #include "ide/qt/EditorPrinting.h"
@@ -47,6 +49,18 @@
     case IdeCommand::FilePrint: return QStringLiteral(":/icons/print.svg");
     case IdeCommand::AppAbout: return QStringLiteral(":/icons/about.svg");
     default: return QString();
+    }
+}
+
+// Adds the window's shared actions to a menu or toolbar, with a separator between neighbouring
+// groups: {{A}, {B, C}} gives A, separator, B, C. No separator comes before the first group or after
+// the last one. A template because QMenu and QToolBar each declare their own addSeparator.
+template <typename Bar>
+void AddCommandGroups(Bar* bar, const CMainFrame& frame,
+                      std::initializer_list<std::initializer_list<IdeCommand::Id>> groups) {
+    for (const auto& group : groups) {
+        if (&group != groups.begin()) bar->addSeparator();
+        for (IdeCommand::Id id : group) bar->addAction(frame.Action(id));
     }
 }
 
@@ -149,11 +163,11 @@
     // The window is the parent because QMenuBar::addMenu does not take ownership of a menu passed
     // to it.
     m_fileMenu = new QMenu(QStringLiteral("&File"), this);
-    for (Id id : {FileNew, FileOpen, FileSave, FileSaveAs}) m_fileMenu->addAction(Action(id));
-    m_fileMenu->addSeparator();
-    for (Id id : {FilePrint, FilePrintPreview, FilePrintSetup}) m_fileMenu->addAction(Action(id));
-    m_fileMenu->addSeparator();
-    m_fileMenu->addAction(Action(FileRecent));
+    // The placeholder opens the last group; the recent file entries made below join it.
+    AddCommandGroups(m_fileMenu, *this,
+                     {{FileNew, FileOpen, FileSave, FileSaveAs},
+                      {FilePrint, FilePrintPreview, FilePrintSetup},
+                      {FileRecent}});
     // The entries are made once and only their text and visibility change later. Each captures its
     // index, not a path, so a click opens whatever file holds that place at that moment.
     for (int i = 0; i < CIdeSettings::kRecentFiles; ++i) {
@@ -170,11 +184,9 @@
 }
 
 QMenu* CMainFrame::CreateEditMenu() {
+    using namespace IdeCommand;
     auto* edit = new QMenu(QStringLiteral("&Edit"), this);
-    for (IdeCommand::Id id : {IdeCommand::EditUndo, IdeCommand::EditCut, IdeCommand::EditCopy, IdeCommand::EditPaste}) {
-        if (id == IdeCommand::EditCut) edit->addSeparator();
-        edit->addAction(Action(id));
-    }
+    AddCommandGroups(edit, *this, {{EditUndo}, {EditCut, EditCopy, EditPaste}});
     edit->addSeparator();
     // The editor commands bring their own actions, so m_editorCommands must exist before the menus
     // are built.
@@ -200,11 +212,10 @@
     m_toolbar->setMovable(true);
     m_toolbar->setAllowedAreas(Qt::AllToolBarAreas);
     m_toolbar->setIconSize(QSize(20, 20));
-    for (Id id : {FileNew, FileOpen, FileSave}) m_toolbar->addAction(Action(id));
-    m_toolbar->addSeparator();
-    for (Id id : {Compile, Run, EmbeddedRun, EmbeddedStop}) m_toolbar->addAction(Action(id));
-    m_toolbar->addSeparator();
-    for (Id id : {Download, FilePrint, AppAbout}) m_toolbar->addAction(Action(id));
+    AddCommandGroups(m_toolbar, *this,
+                     {{FileNew, FileOpen, FileSave},
+                      {Compile, Run, EmbeddedRun, EmbeddedStop},
+                      {Download, FilePrint, AppAbout}});
     addToolBar(Qt::TopToolBarArea, m_toolbar);
     // Not connected yet, so this only makes the check mark agree with the toolbar, which starts
     // out shown.
